FileSys::writeEntireFile repeats the same failure reporting for a failed open and a failed write, and copies the path for the log even when nothing fails. Report both failures from one place, and copy the path only when it is logged. Log entries and results must stay the same.

writeEntireFile has two failure exits that log, one after openForWriteInto and one after handle.writeBytes. Each has its own null check on log, its own "filename" entry and its own logError call. The two blocks differ only in the number at the end of the message, (7) for the open and (1) for the write, so any change to what is reported has to be made twice. To serve both blocks, the function also fills pathForLog before it opens anything. That copy is wasted on every successful write, and also on every call with a null log, which the tests do make.

I move the reporting into a file-local function, logWriteFailure, next to fitsPathBuffer. It takes the path, the complete message and the log. The copy cannot simply go away: path is a const XString, and getUtf8 is not const because it may convert the string in place. logDataX would not help, since it also takes a non-const XString. So the copy moves into logWriteFailure, after the null check on log. I pass the whole message rather than just the number, so that both texts can still be found by searching the source.

Take a path whose open fails, with a log given. Today the log gets "filename" with the path, then "Failed to write complete file (7)", and the result is false. With the new code the entries, their order and the result are the same, but the copy is made only at that point. For a successful write of 3 bytes to w.txt, the present code copies the path and never reads the copy, while the new code makes no copy at all. With a null log, a failure still returns false, and again nothing is copied.

Copying later is safe because path is a const reference that this function never modifies. The handle is a local object, so during a write failure it is still open while the messages are logged, as it is now. The signature stays as it is, so no caller has to change. A test should pin down the "filename" entry followed by the (7) message for a failed open, the same pair with (1) for a failed write, and a plain false when the log is null.

@@ -19,6 +19,15 @@
 // and zero means the call failed.
 bool fitsPathBuffer(DWORD length) {
     return length > 0 && length < static_cast<DWORD>(FileSys::pathBufferChars);
+}
+
+// Works on a copy of the path because getUtf8 may convert the string in place.
+void logWriteFailure(const XString &path, const char *message, LogBase *log) {
+    if (!log) return;
+    XString pathForLog;
+    pathForLog.copyFrom(path);
+    log->logData("filename", pathForLog.getUtf8());
+    log->logError(message);
 }
 
 } // namespace
@@ -191,22 +200,14 @@
 bool FileSys::writeEntireFile(const XString &path, const void *data, int64_t numBytes,
                               LogBase *log) {
     if (path.isEmpty()) return false;
-    XString pathForLog;
-    pathForLog.copyFrom(path);
     TarnixHandle handle;
     uint32_t reason = 0;
     if (!openForWriteInto(path, handle, reason, log)) {
-        if (log) {
-            log->logData("filename", pathForLog.getUtf8());
-            log->logError("Failed to write complete file (7)");
-        }
+        logWriteFailure(path, "Failed to write complete file (7)", log);
         return false;
     }
     if (data != nullptr && numBytes > 0 && !handle.writeBytes(data, numBytes, nullptr, log)) {
-        if (log) {
-            log->logData("filename", pathForLog.getUtf8());
-            log->logError("Failed to write complete file (1)");
-        }
+        logWriteFailure(path, "Failed to write complete file (1)", log);
         return false;
     }
     return true;
